When the plug-in misuses a handle or a suite, the host prints one line and aborts, and that line is often too vague to find the mistake. A null handle, a block pointer passed in place of its handle and a stray pointer all read as "a handle this host never made". A second dispose tells nothing about the block that is gone, and a surplus releaseSuite does not say whether the version was wrong. Have these reports, and the one for an unbalanced unlockHandle, add what the host knows about the handle or suite. Keep the present first line as it is, because tests may match it.

The host stand-in treats misuse of a handle or a suite as a plug-in bug: `PluginBug` prints one line to stderr, flushes it and aborts. That line is usually all a developer gets, especially under a fuzzer or in a death test, so it has to carry as much as the pool can tell. Today it names the operation, a short reason and the pointer, and then the process is gone.

The weakest case is in `EntryOf`. When `CellOf` answers null, the reason is always "this host never made", whatever the pointer is. A null handle is even less clear, because `PluginBug` prints the "(handle %p)" part only for a non-null pointer. For `lockHandle` on null the output is "host: plug-in bug: lockHandle on a handle this host never made", and the reader has to guess that the missing address means null.

A likely mistake with pointer-to-pointer handles is to pass the block instead of the handle. Suppose the plug-in makes a 28-byte handle h, keeps the block pointer p that `lockHandle` answers, and later calls `unlockHandle` on p cast to a `Handle`. The present code prints "unlockHandle on a handle this host never made (handle p)". The pool does hold a live cell whose block is exactly p, but the message does not mention it.

The already disposed case loses its information earlier. `PoolDispose` overwrites the cell with `HandleCell{nullptr, 0, 0, nullptr, CellState::buried}`, so the size and the lock count are zeroed although the cell is kept precisely to recognise a second dispose. By the time `EntryOf` finds the buried cell, nothing in it tells a small options block from a large pixel buffer. Keeping `size` and `locks` in the buried cell costs no memory, since the fields are there anyway.

Those two values should not disturb anything else. `NoteLiveBytes` has already subtracted the size before the cell is overwritten, and `EntryOf` hands out only cells whose state is `live`, so callers that go through it do not see a buried size. A cell that is handed out again is probably assigned as a whole by the allocation path, which I want to confirm so that an old lock count cannot leak into a new handle.

For the output I keep the existing first line byte for byte and put the new information on a second line that starts with "host: ". Rewording the reason would be more compact, but death tests probably match phrases such as "already disposed" or "does not hold", and a separate line leaves those phrases alone. `PluginBug` therefore takes an optional third argument, `detail`, and a call that gives none prints what it prints now.

For a pointer the pool never made, `StrangeHandleDetail` sorts out the cases. Null is named as such. A pointer inside a slab is either off the start of a cell, in which case the distance is given, or a cell that was never handed out. Otherwise the function looks for a live cell whose block contains the address and names the real handle. In the example above the second line becomes "host: it points to byte 0 of the 28-byte block of handle h, so a block pointer was passed instead of its handle". A pointer to p + 4 gives byte 4 in the same sentence.

That search visits the cells of each slab, which would be far too slow in `CellOf`, but it runs only when the process is about to abort. A block of size 0 still has an address, so I count it as one byte in the range check; otherwise its block pointer would not be recognised. A pointer into a block that is already freed cannot be matched, because the buried cell no longer holds the block's address, and it falls through to the last text, which claims only that the pointer is not in a live block.

`unlockHandle` on an unlocked handle is a simpler case. The handle is valid and the pool has its cell, so the second line gives the current size of its block. For a 28-byte handle that is "host: its block holds 28 bytes", which is usually enough to tell which of several handles was unlocked once too often. I do not add a count of past locks, since the cell tracks only the present balance and I do not want bookkeeping on every lock call just for this message.

`releaseSuite` has the same problem. The condition covers both a key that is missing from `heldSuites` and a key whose count is 0, and both print the same sentence. If the plug-in acquires version 1 of a suite and releases version 2, the message says only that it does not hold version 2. With the new code the second line is "host: it does hold version 1 of that suite". If no other version is held, the line says either that the suite was already released as often as it was acquired, or that no acquireSuite of it has succeeded since the last `ResetScripts`. That last wording matters because `ResetScripts` clears the held counts, so a plain "never acquired" could be wrong.

The detail functions must not make a bad situation worse. The callbacks are `noexcept`, and the heap may already be damaged when a handle is misused, so I avoid building `std::string` values on this path. The texts go into fixed static buffers through `snprintf`, as the existing messages do, and comparing a map key with the plain `name` pointer needs no allocation either.

Tests should be death tests that match both the old phrase and the new line: `lockHandle` on null, `unlockHandle` on a block pointer, a second dispose of a 28-byte handle that was still locked once, and an `unlockHandle` too many. For the second dispose the expected line is "its block held 28 bytes and 1 locks when it was disposed". For suites, a release of the wrong version and a release repeated once too often cover the two texts that are easiest to confuse.

@@ -28,8 +28,8 @@
 
 struct HandleCell {
     char* block;            // null once disposed
-    int32_t size;
-    int32_t locks;
+    int32_t size;           // size and locks of a buried cell: what they were at its dispose,
+    int32_t locks;          // kept for the report of a later misuse
     HandleCell* nextBuried; // the next cell in the line of buried cells
     CellState state;
 };
@@ -82,12 +82,15 @@
 
 HostFormatRecord* RecordOf(State& state) { return reinterpret_cast<HostFormatRecord*>(state.recordBlock); }
 
-[[noreturn]] void PluginBug(const char* what, const void* handle = nullptr) {
+// Reports the bug and aborts. The detail, when there is one, is what the host knows of the handle
+// or suite concerned; it goes on a second line.
+[[noreturn]] void PluginBug(const char* what, const void* handle = nullptr, const char* detail = nullptr) {
     if (handle != nullptr) {
         std::fprintf(stderr, "host: plug-in bug: %s (handle %p)\n", what, handle);
     } else {
         std::fprintf(stderr, "host: plug-in bug: %s\n", what);
     }
+    if (detail != nullptr) std::fprintf(stderr, "host: %s\n", detail);
     std::fflush(stderr);
     std::abort();
 }
@@ -105,13 +108,49 @@
     return nullptr;
 }
 
+// What can be said of a handle the pool never made. It may look at every cell, which is fine only
+// because the process is about to abort.
+const char* StrangeHandleDetail(const State& state, Handle handle) {
+    static char detail[192];
+    if (handle == nullptr) return "the handle is null";
+    const auto address = reinterpret_cast<std::uintptr_t>(handle);
+    for (const CellSlab& slab : state.slabs) {
+        if (address >= slab.start && address < slab.end) {
+            const std::size_t past = (address - slab.start) % sizeof(HandleCell);
+            if (past == 0) return "it is an entry of the host's table of handles that was never handed out";
+            std::snprintf(detail, sizeof detail,
+                          "it lies in the host's table of handles, but %zu bytes past the start of an entry", past);
+            return detail;
+        }
+        const std::size_t cells = (slab.end - slab.start) / sizeof(HandleCell);
+        for (std::size_t i = 0; i < cells; ++i) {
+            const HandleCell& cell = slab.cells[i];
+            if (cell.state != CellState::live) continue;
+            const auto block = reinterpret_cast<std::uintptr_t>(cell.block);
+            const std::size_t reserved = cell.size > 0 ? static_cast<std::size_t>(cell.size) : 1;
+            if (address < block || address - block >= reserved) continue;
+            std::snprintf(detail, sizeof detail,
+                          "it points to byte %zu of the %d-byte block of handle %p, so a block pointer was passed "
+                          "instead of its handle",
+                          static_cast<std::size_t>(address - block), static_cast<int>(cell.size),
+                          static_cast<const void*>(&cell.block));
+            return detail;
+        }
+    }
+    return "it is neither in the host's table of handles nor in the block of a live handle";
+}
+
 HandleCell& EntryOf(Handle handle, const char* operation) {
     HandleCell* cell = CellOf(S(), handle);
     if (cell != nullptr && cell->state == CellState::live) return *cell;
     static char message[128];
     std::snprintf(message, sizeof message, "%s on a handle %s", operation,
                   cell != nullptr ? "already disposed" : "this host never made");
-    PluginBug(message, handle);
+    if (cell == nullptr) PluginBug(message, handle, StrangeHandleDetail(S(), handle));
+    static char detail[128];
+    std::snprintf(detail, sizeof detail, "its block held %d bytes and %d locks when it was disposed",
+                  static_cast<int>(cell->size), static_cast<int>(cell->locks));
+    PluginBug(message, handle, detail);
 }
 
 void NoteLiveBytes(State& state, int64_t change) {
@@ -189,7 +228,7 @@
     std::free(cell.block);
     --state.stats.liveHandles;
     NoteLiveBytes(state, -int64_t{cell.size});
-    cell = HandleCell{nullptr, 0, 0, nullptr, CellState::buried};
+    cell = HandleCell{nullptr, cell.size, cell.locks, nullptr, CellState::buried};
     if (state.buriedLast != nullptr && state.buriedCount > 0) {
         state.buriedLast->nextBuried = &cell;
     } else {
@@ -256,7 +295,11 @@
 
 void HostUnlockHandle(Handle handle) noexcept {
     HandleCell& entry = EntryOf(handle, "unlockHandle");
-    if (entry.locks == 0) PluginBug("unlockHandle on a handle that is not locked", handle);
+    if (entry.locks == 0) {
+        static char detail[64];
+        std::snprintf(detail, sizeof detail, "its block holds %d bytes", static_cast<int>(entry.size));
+        PluginBug("unlockHandle on a handle that is not locked", handle, detail);
+    }
     --entry.locks;
 }
 
@@ -277,6 +320,19 @@
     }
 }
 
+// What can be said of a suite released while not held: another version of it that is held, or else
+// whether this version was acquired at all.
+const char* UnheldSuiteDetail(const State& state, const char* name, bool wasAcquired) {
+    for (const auto& [key, count] : state.heldSuites) {
+        if (count == 0 || key.first != name) continue;
+        static char detail[64];
+        std::snprintf(detail, sizeof detail, "it does hold version %d of that suite", static_cast<int>(key.second));
+        return detail;
+    }
+    return wasAcquired ? "it has already released that suite as often as it acquired it"
+                       : "no acquireSuite of it has succeeded since the last ResetScripts";
+}
+
 int32_t HostReleaseSuite(const char* name, int32_t version) noexcept {
     State& state = S();
     if (name == nullptr) PluginBug("releaseSuite without a suite name");
@@ -290,7 +346,7 @@
         static char message[256];
         std::snprintf(message, sizeof message, "releaseSuite(\"%.160s\", %d) of a suite it does not hold", name,
                       static_cast<int>(version));
-        PluginBug(message);
+        PluginBug(message, nullptr, UnheldSuiteDetail(state, name, held != state.heldSuites.end()));
     }
     --held->second;
     return 0;
